PlainInt64 is meant to saturate at the int64 limits, but some longer digit strings come back as unrelated numbers: "20000000000000000000" reads as 1553255926290448384. PlainDouble has a similar weakness in its exponent, where enough leading zeros push the significant digits out, so "1e-00000000001" reads as 1 instead of 0.1. A host value shown wrongly but plausibly is worse than one at its limit. Please make both read correctly, and have the lenient readers follow one common set of rules for blanks, sign, digits and limits. Results for other texts must stay as they are.

The lenient readers promise that integers saturate at the limits of the target type and never wrap. PlainInt and PlainUInt32 keep that promise, but PlainInt64 does not. The cause lies in leadingMagnitude, which computes m * 10 plus the digit first and compares the result with cap afterwards. That order is safe only while ten times cap still fits into a uint64_t.

For PlainInt the cap is INT32_MAX plus one, and for PlainUInt32 it is UINT32_MAX, so the product stays far below 2^64 and the late comparison is harmless. PlainInt64 passes INT64_MAX. A magnitude just under that cap, multiplied by ten, exceeds the uint64_t range, and unsigned arithmetic silently reduces it modulo 2^64. If the reduced value happens to be at or below the cap, the check sees nothing wrong.

The text "20000000000000000000" shows it. After nineteen digits m is 2000000000000000000, which is below INT64_MAX, so the loop goes on. The next step should give 20000000000000000000, but the variable holds 1553255926290448384, which also passes the check. PlainInt64 returns that number, and with a minus sign in front it returns the same number negated. "30000000000000000000" saturates correctly only because its remainder is still above the cap, so the fault comes and goes with the digits.

The remedy is to decide before multiplying. A further digit fits exactly when m is not greater than (cap - digit) / 10 in integer division. With that test nothing is computed that could exceed the cap, and the function can return cap + 1 as its signal, as it does today. The test needs a cap of at least 9, so that cap - digit does not underflow, and a cap below UINT64_MAX, so that cap + 1 exists. Every cap used here meets both conditions, and the comment should state them.

The boundary deserves a check by hand. For "9223372036854775807" the last step has m at 922337203685477580 and digit 7, and (cap - 7) / 10 is 922337203685477580 too, so the digit is accepted and the exact maximum comes out. With a final 8 the quotient drops to 922337203685477579, m is greater, and the result is cap + 1. For a negative text that means INT64_MIN, which is the exact value of "-9223372036854775808".

PlainDouble has a related weakness, because it handles digits with its own loops. It copies exponent digits only while the exponent string is shorter than 12 characters. That bounds the length, but it counts leading zeros like any other digit. In "1e-00000000001" the string starts as "e-", takes ten zeros and stops before the 1, so std::from_chars sees an exponent of zero and the result is 1 instead of 0.1.

I could raise that length limit, but any fixed length has the same flaw a few zeros later. What matters is the value of the exponent, not how many characters it takes. If the exponent goes through the same magnitude reader as the integers, leading zeros contribute nothing and the value is bounded by a cap. I can then append it with std::to_string, so "1e-00000000001" is handed on as "1e-1" and reads as 0.1.

The exponent cap must not alter results that are right today. I choose INT32_MAX, so a larger exponent is passed on as 2147483648. For any text of realistic length such an exponent is out of range for a double in either direction, and the existing check on res.ec then returns 0.0, as it does for "1e999". A mantissa of zero stays zero whatever the exponent is. A small cap such as 400 would be wrong, because a very long mantissa can legitimately be balanced by a large negative exponent.

The narrowest repair would touch only the comparison and the exponent loop. I prefer to go further, because the two faults have a common background: the code that reads digits exists several times, and each integer reader restates its limits and picks its own cap. PlainInt passes INT32_MAX plus one where PlainInt64 passes plain INT64_MAX, although the two functions want the same thing. Anyone who fixes one place has to rediscover the others.

So I put the walk over the text into a small class, LeadingNumber, in the anonymous namespace. Its constructor passes white space and one optional sign, and its members take a given character, a sign, a run of digits or a capped magnitude. The position lives inside the object, which removes the index that the readers pass around today. A template, saturatedInt, sits on top of it and gets its limits from std::numeric_limits of the target type. The three public integer functions then only name their type.

The sign rule needs care in the template. For a signed type, a magnitude above the maximum gives the minimum, and anything else is negated. I negate as int64_t and then convert, which is safe because the magnitude is at most INT64_MAX at that point. For an unsigned type a negative text gives 0, so "-5" still reads as 0 through PlainUInt32. Using the type's maximum as the cap for PlainInt as well changes nothing: "-2147483648" yields a magnitude one above the maximum and therefore INT32_MIN, which is its exact value.

The other details of the lenient grammar have to survive. "--5" still gives 0, because only one sign is taken and the second minus is no digit. In PlainDouble the digit flag must combine the digits before and after the point, so ".5" and "5." both count as numbers while "." alone gives 0.0. An exponent letter without a digit behind it, as in "2e+", must add nothing to the string. Moving past the letter and sign is harmless there, since nothing is read after the exponent.

For callers, the signatures stay the same and no other file has to change. CtrlElement.cpp casts the result of PlainInt64 to uint16_t and tests one bit of it; for a text that wraps today it will get the bits of the saturated value, as it already does for "30000000000000000000". The comment at the top of the file names skipBlanksAndSign and leadingMagnitude, so it has to describe the new helpers instead. The only new include is <limits>.

A test should pin PlainInt64 at both exact limits, one step beyond each, and at "20000000000000000000" with and without a minus sign. For PlainDouble it should cover "1e-00000000001" and a positive exponent with a dozen leading zeros, next to "2e+", "12.5e3 rpm" and "1e999", which must keep giving 2, 12500 and 0. A few cases for PlainInt at its limits and for PlainUInt32 with "-5" would guard the shared template against a slip in the sign handling.

@@ -1,7 +1,7 @@
 /*
- * Turns page and host texts into numbers, and numbers back into display text. The lenient integer
- * readers share skipBlanksAndSign and leadingMagnitude and differ in how they treat the sign and
- * the limits. StrictNumber and the two printing functions take their formats from cachedFormat,
+ * Turns page and host texts into numbers, and numbers back into display text. The lenient readers
+ * walk their text with LeadingNumber; the integer ones are saturatedInt for their type, which
+ * supplies the limits. StrictNumber and the two printing functions take their formats from cachedFormat,
  * which keeps parsed formats per thread, and report an unusable one through traceFallbackOnce,
  * whose record is shared by all threads under a lock. FitsType checks a number against the range
  * WriteRange gives for a data type code.
@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -39,34 +40,87 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Leading white space and an optional sign; returns the index of what follows.
-qsizetype skipBlanksAndSign(QStringView text, bool& negative)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    negative = false;
-    // One sign at most: "--5" leaves the second minus in place, where the readers find no digit
-    // and give 0.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    return i;
-}
-
-// The leading digits as a magnitude, stopping once it passes `cap`.
-uint64_t leadingMagnitude(QStringView text, qsizetype i, uint64_t cap)
-{
-    uint64_t m = 0;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        m = m * 10 + uint64_t(text[i].unicode() - u'0');
-        // One past the cap tells the caller that the limit was exceeded: with a cap of 4294967295,
-        // "5000000000" returns 4294967296.
-        if (m > cap)
-            return cap + 1;
-    }
-    return m;
+// Reads the start of a lenient number text from left to right. The constructor passes leading
+// white space and an optional sign; the take functions move on behind what they accept.
+class LeadingNumber {
+public:
+    explicit LeadingNumber(QStringView text)
+        : text_(text)
+    {
+        while (pos_ < text_.size() && text_[pos_].isSpace())
+            ++pos_;
+        // One sign at most: "--5" leaves the second minus in place, where the readers find no
+        // digit and give 0.
+        negative_ = takeSign();
+    }
+
+    bool negative() const { return negative_; }
+    bool atDigit() const { return pos_ < text_.size() && isAsciiDigit(text_[pos_]); }
+
+    bool take(char16_t c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Appends the digits that follow to `out`; false when there are none.
+    bool takeDigits(std::string& out)
+    {
+        const qsizetype start = pos_;
+        for (; atDigit(); ++pos_)
+            out += char(text_[pos_].unicode());
+        return pos_ > start;
+    }
+
+    // The digits that follow as a magnitude, stopping at the digit that would pass `cap`, which is
+    // at least 9 and below UINT64_MAX. One past the cap tells the caller that the limit was
+    // exceeded: with a cap of 4294967295, "5000000000" returns 4294967296.
+    uint64_t takeMagnitude(uint64_t cap)
+    {
+        uint64_t m = 0;
+        for (; atDigit(); ++pos_) {
+            const uint64_t digit = uint64_t(text_[pos_].unicode() - u'0');
+            // Checked before multiplying: near INT64_MAX, m * 10 no longer fits 64 bits.
+            if (m > (cap - digit) / 10)
+                return cap + 1;
+            m = m * 10 + digit;
+        }
+        return m;
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+    bool negative_ = false;
+};
+
+// The leading integer of a text, saturated at the limits of T.
+template <typename T> T saturatedInt(QStringView text)
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr uint64_t max = uint64_t(Limits::max());
+    LeadingNumber number(text);
+    const uint64_t m = number.takeMagnitude(max);
+    if (number.negative()) {
+        // An unsigned type saturates at its lower limit, so "-5" gives 0. For a signed one the
+        // magnitude max + 1 takes the min() branch, its exact value.
+        if constexpr (!Limits::is_signed)
+            return 0;
+        else
+            return m > max ? Limits::min() : T(-int64_t(m));
+    }
+    return m > max ? Limits::max() : T(m);
 }
 
 // The cache belongs to the calling thread, so it needs no lock. The reference points into the hash
@@ -101,64 +155,40 @@
 
 int32_t PlainInt(QStringView text)
 {
-    bool negative = false;
-    const qsizetype i = skipBlanksAndSign(text, negative);
-    const uint64_t m = leadingMagnitude(text, i, uint64_t(INT32_MAX) + 1);
-    // The magnitude 2147483648 takes the INT32_MIN branch, its exact value when negative;
-    // "3000000000" gives 2147483647.
-    if (negative)
-        return m > uint64_t(INT32_MAX) ? INT32_MIN : -int32_t(m);
-    return m > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(m);
+    return saturatedInt<int32_t>(text);
 }
 
 int64_t PlainInt64(QStringView text)
 {
-    bool negative = false;
-    const qsizetype i = skipBlanksAndSign(text, negative);
-    const uint64_t m = leadingMagnitude(text, i, uint64_t(INT64_MAX));
-    if (negative)
-        return m > uint64_t(INT64_MAX) ? INT64_MIN : -int64_t(m);
-    return m > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(m);
+    return saturatedInt<int64_t>(text);
 }
 
 uint32_t PlainUInt32(QStringView text)
 {
-    bool negative = false;
-    const qsizetype i = skipBlanksAndSign(text, negative);
-    const uint64_t m = leadingMagnitude(text, i, UINT32_MAX);
-    // A negative number saturates at the lower limit, so "-5" gives 0.
-    if (negative)
-        return 0;
-    return m > UINT32_MAX ? UINT32_MAX : uint32_t(m);
+    return saturatedInt<uint32_t>(text);
 }
 
 // Copies the part that forms a number into an ASCII string for std::from_chars, which ignores the
 // locale: the decimal sign is a point, and "1,5" gives 1.
 double PlainDouble(QStringView text)
 {
-    bool negative = false;
-    qsizetype i = skipBlanksAndSign(text, negative);
-    std::string ascii = negative ? "-" : "";
-    bool digits = false;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i, digits = true)
-        ascii += char(text[i].unicode());
-    if (i < text.size() && text[i] == u'.') {
+    LeadingNumber number(text);
+    std::string ascii = number.negative() ? "-" : "";
+    bool digits = number.takeDigits(ascii);
+    if (number.take(u'.')) {
         ascii += '.';
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, digits = true)
-            ascii += char(text[i].unicode());
+        digits = number.takeDigits(ascii) || digits;
     }
     if (!digits)
         return 0.0;
     // An exponent counts only when a digit follows: "2e+" reads as 2, "12.5e3 rpm" as 12500.
-    if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (text[j] == u'+' || text[j] == u'-')
-            exponent += char(text[j++].unicode());
-        if (j < text.size() && isAsciiDigit(text[j])) {
-            for (; j < text.size() && isAsciiDigit(text[j]) && exponent.size() < 12; ++j)
-                exponent += char(text[j].unicode());
-            ascii += exponent;
+    if (number.take(u'e') || number.take(u'E')) {
+        const bool negativeExponent = number.takeSign();
+        if (number.atDigit()) {
+            // Passed on by its value, so that leading zeros do not count; one beyond the cap is
+            // far outside the double range anyway.
+            ascii += negativeExponent ? "e-" : "e";
+            ascii += std::to_string(number.takeMagnitude(uint64_t(INT32_MAX)));
         }
     }
     double v = 0;
